When the GUI tests' window driver fails, its report says too little to act on. A missing menu or menu item is reported only by the name the test asked for. A main window that does not become active is reported as a bare false condition. If no widget can take the keys, the test program dereferences a null pointer. These reports should say what was there instead: the menus or items that exist, where else an item with that text is, and which windows are open and where the focus is. Passing tests must behave as before.

The driver sits between the tests and the Qt widget tree, so when something in the window is not as a test expects, the driver is usually the first code to notice. It notices in three ways: a menu lookup finds nothing, a wait for activation runs out, or a key has no widget to go to. In each case the driver has the facts that would explain the failure at hand, and in each case it drops them.

The menu lookups show this most clearly. `submenu` walks the actions of the menu bar, compares `shownText` with the wanted title, and after the loop reports "no menu " with the title that the test passed in. `menuItem` does the same one level down. The reader learns what was asked for, which the test source already says, but not what the menu bar or the menu really holds. A renamed entry, a spelling slip and an item that now sits in another menu all produce the same kind of message.

The waits in `startMainWindow` are bare `EXPECT_TRUE(QTest::qWaitForWindowActive(window->mainWindow()))` checks. On failure, GoogleTest prints the expression with the values false and true. The likely reason is another window in front, and the comment between the two waits names one candidate, the About box. The report does not say whether such a window is there.

`focusWidget` is the worst of the three. If no widget has the focus and `shownMainWindow()` returns nullptr, `EXPECT_NE` records a failure and execution goes on to `window->activateWindow()` through the null pointer. If the window exists but no widget gains the focus after the wait, the last line dereferences the null result of `QApplication::focusWidget()`. Either way the process probably dies, and the tests after it in the same program do not run.

I want the reports to carry the state at the moment of failure. For the menus, that is the list of titles or items the loop has just passed over. For activation and focus, it is the list of visible top-level windows, each with its class, its title and whether it is minimized, modal or active, followed by the widget that has the focus. Small helpers in the file's unnamed namespace can produce these texts, so the driver's interface stays as it is and the tests need no change.

One alternative is to let the tests stream their own details. The lookups return references and throw when they find nothing, so a caller has no place to add text, and each test would need the same code. Another is to write the desktop state out at every start. That would fill the output of passing runs and would still miss the moment that matters. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so building the description there costs a passing test nothing.

The two waits in `startMainWindow` and the one in `focusWidget` share one check, `expectActive`. Moving the check into a function means that the failure names the line inside that function and no longer the line of the particular wait. To make up for that, each call passes a short phrase for its occasion: on its first showing, after the About boxes have closed, or when it should take the focus back. The message then tells the three apart without a line number. The wait itself is the same `qWaitForWindowActive` call with its default time-out.

For a missing item I also want to know whether the text stands somewhere else. `pathsTo` searches the whole menu bar, including nested submenus, and gives each match as a path. This matters because `menuItem` looks only at the direct entries of one menu, so an item one level deeper counts as missing. Reporting the path is better than having `menuItem` return such an item: a test that names a menu is also checking that the item is in that menu, and a wider search would quietly drop that check.

Take a menu bar with the menus File and Edit, and a test that asks for "Setup". At present the report is "no menu Setup". With the new lines it is `no menu Setup; the menu bar has "File", "Edit"`. Now suppose Edit holds Undo and Cut, File holds Open, and the test asks `menuItem` for Open in Edit. At present the report is "no menu item Edit / Open". Afterwards it goes on with `; the menu has "Undo", "Cut"; found elsewhere: "File / Open"`, which points straight at the mistake.

The order of matching does not change. In `submenu`, actions without a menu are skipped as before, and the first title that matches is returned before anything further is collected. In `menuItem`, the comparison still comes first, and separators are left out of the collected list because they would only appear as empty quotes. An empty list is written as none, so a menu without entries reads differently from a message that was cut off. The exceptions thrown after the failures keep their texts, "missing menu" and "missing menu item".

In `focusWidget`, I keep the attempt to activate the main window but make it only when there is one. After that, a single check decides: if a widget has the focus it is returned, otherwise the failure is recorded with the desktop description and a `std::runtime_error` is thrown. This is the pattern that the menu lookups already follow, because a reference cannot stand for something missing. If the activation wait fails but some widget has the focus anyway, the keys still go to that widget, as they do now.

The throw is a visible difference, but only where the present code goes on through a null pointer. `typeLines` and `pressKey` pass the exception on to the test, and GoogleTest's default handling turns it into a failure of that one test. When keys are sent from steps inside the program's message loop, the exception passes through event dispatch. The platform layer probably defers and rethrows it, as its thread interface describes, but that path still has to be checked.

I leave `runMessageLoop` without such a report. Its false result is not always a failure: the settings test negates the result to learn that the program kept running. A failure recorded on time-out would break that kind of test, so the meaning of the result stays with the caller.

A test of the new texts can use GoogleTest's own support for expected failures. It should pin that a wrong menu title yields one failure that names a menu that exists, that an item asked for in the wrong menu is reported with its real path, and that both still throw. For the keys, it should close every window, press a key and expect an exception together with a report that lists no windows. The existing tests cover the successful paths, and their results should not change.

@@ -4,7 +4,8 @@
  * take that CalcWindow and return references into it, which hold only while it lives. The key
  * functions take no window: they go to the widget that has the focus, so the same calls also reach
  * an open dialog. runMessageLoop() hands control to the program's own loop and bounds it with a
- * timer.
+ * timer. When a menu or an item is missing, the main window does not become active or no widget
+ * can take the keys, the failure says what there is instead.
  */
 #include "MainWindowDriver.h"
 #include "app/ProgramEntry.h"
@@ -29,6 +30,77 @@
 
 namespace {
 
+// The helpers down to expectActive() word the failure reports: what a lookup or a wait found in
+// place of what the test asked for.
+
+// The texts in quotes with commas between them, or the word none.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return list;
+}
+
+// Every place below these actions, nested submenus included, that shows this text. For example,
+// "File / Open" for the item Open of the menu File.
+QStringList pathsTo(const QList<QAction*>& actions, const QString& wanted, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (const QAction* action : actions) {
+        const QString text = shownText(*action);
+        const QString path = prefix + text;
+        if (text == wanted)
+            paths << path;
+        if (action->menu())
+            paths << pathsTo(action->menu()->actions(), wanted, path + " / ");
+    }
+    return paths;
+}
+
+std::string describeWindow(const QWidget& window)
+{
+    std::string description = window.metaObject()->className();
+    description += " \"" + window.windowTitle().toStdString() + '"';
+    if (window.isMinimized())
+        description += ", minimized";
+    if (window.isModal())
+        description += ", modal";
+    if (&window == QApplication::activeWindow())
+        description += ", active";
+    return description;
+}
+
+// The visible windows, one to a line, and the widget that has the focus.
+std::string describeDesktop()
+{
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows += "\n  " + describeWindow(*widget);
+    }
+    if (windows.empty())
+        windows = " none";
+
+    std::string focus = "none";
+    if (const QWidget* widget = QApplication::focusWidget()) {
+        focus = widget->metaObject()->className();
+        focus += " in \"" + widget->window()->windowTitle().toStdString() + '"';
+    }
+    return "windows on the desktop:" + windows + "\nkeyboard focus: " + focus;
+}
+
+// The occasion ends the sentence of the report and tells the waits apart, since they all fail on
+// the same line here.
+void expectActive(QWidget& window, const std::string& occasion)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window \"" << window.windowTitle().toStdString() << "\" does not become active " << occasion << '\n'
+        << describeDesktop();
+}
+
 // Just off the desktop, where no window lies: a window that opens where an
 // earlier one had the pointer over a control must not start with its texts.
 void movePointerOffTheDesktop()
@@ -42,12 +114,12 @@
 {
     movePointerOffTheDesktop();
     auto window = std::make_unique<CalcWindow>(programTitle, WND_MAIN);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window->mainWindow()));
+    expectActive(*window->mainWindow(), "on its first showing");
     closeAboutBoxes();
     // The About box can take the active state from the main window, so activation is asked for and
     // awaited a second time.
     window->mainWindow()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window->mainWindow()));
+    expectActive(*window->mainWindow(), "after the About boxes have closed");
     return window;
 }
 
@@ -106,22 +178,35 @@
 
 QMenu& submenu(const CalcWindow& window, const QString& menu)
 {
+    QStringList titles;
     for (QAction* menuAction : window.mainWindow()->menuBar()->actions()) {
-        if (menuAction->menu() && shownText(*menuAction) == menu)
+        if (!menuAction->menu())
+            continue;
+        const QString title = shownText(*menuAction);
+        if (title == menu)
             return *menuAction->menu();
-    }
-    ADD_FAILURE() << "no menu " << menu.toStdString();
+        titles << title;
+    }
+    ADD_FAILURE() << "no menu " << menu.toStdString() << "; the menu bar has " << quotedList(titles);
     // A reference cannot stand for a missing menu, so the recorded failure is followed by a throw.
     throw std::runtime_error("missing menu");
 }
 
 QAction& menuItem(const CalcWindow& window, const QString& menu, const QString& item)
 {
+    QStringList items;
     for (QAction* action : submenu(window, menu).actions()) {
-        if (shownText(*action) == item)
+        const QString text = shownText(*action);
+        if (text == item)
             return *action;
-    }
-    ADD_FAILURE() << "no menu item " << menu.toStdString() << " / " << item.toStdString();
+        if (!action->isSeparator())
+            items << text;
+    }
+    // An item in another menu, or in a submenu of this one, is still missing here; the report only
+    // says where it is.
+    ADD_FAILURE() << "no menu item " << menu.toStdString() << " / " << item.toStdString() << "; the menu has "
+                  << quotedList(items) << "; found elsewhere: "
+                  << quotedList(pathsTo(window.mainWindow()->menuBar()->actions(), item));
     throw std::runtime_error("missing menu item");
 }
 
@@ -157,12 +242,16 @@
 QWidget& focusWidget()
 {
     if (!QApplication::focusWidget()) {
-        QWidget* window = shownMainWindow();
-        EXPECT_NE(window, nullptr);
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-    return *QApplication::focusWidget();
+        if (QWidget* window = shownMainWindow()) {
+            window->activateWindow();
+            expectActive(*window, "when it should take the focus back");
+        }
+    }
+    if (QWidget* focused = QApplication::focusWidget())
+        return *focused;
+    ADD_FAILURE() << "no widget has the focus to take the keys\n" << describeDesktop();
+    // As for a missing menu, there is nothing that a reference could stand for.
+    throw std::runtime_error("missing focus widget");
 }
 
 }  // namespace
